The byte shuffle test checks whichever kernels the CPU offers and silently passes over the others. A run on a machine without AVX2 therefore looks like a success even when the point was to test AVX2, and there is no way to run a single kernel while working on it. Let the test accept the kernel names scalar, sse2 and avx2 as command-line arguments and check just those. An unknown name, or a named kernel that this CPU does not run, should give an error message and a non-zero exit. A run without arguments must check what it checks today.

The test walks a fixed array of three `ShuffleKernel` values, and the first statement in the loop is a `continue` for any kernel that `shuffle_kernel_available` rejects. That suits a general run, because a machine without AVX2 should not fail for lacking it. The cost is that the skip leaves no trace. Someone who runs the test in order to exercise the AVX2 kernel cannot tell from a clean exit whether that kernel was ever called.

The second gap is that `main` takes no parameters, so the set of kernels cannot be narrowed. Each kernel goes through 5 sizes and 18 counts, which is 90 combinations, and the largest count is 250001. A person changing the SSE2 code has to sit through the scalar kernel as well, and has to pick the relevant failures out by the kernel number in the `FAIL` line.

Both gaps have one answer: let the caller name the kernels. Naming a kernel is a statement that it must be tested, so its absence becomes an error, while a run without names keeps the tolerant behaviour. I considered printing a line for each skipped kernel, but a script would then have to read the output, and it would not help anyone who wants a single kernel. Making a missing kernel fail in every run would be wrong, since the header says that platforms other than x86-64 use a plain loop.

The selection goes into a helper, `select_kernels`, which fills a vector before any check runs. With no arguments it takes the available kernels from a small table of names and values, in the same order as the present array: scalar, SSE2, AVX2. With arguments it looks each one up and asks `shuffle_kernel_available` about it. Since every kernel in the vector has already been found available, the `continue` in the loop has no further purpose and can go.

Take a CPU that has SSE2 but not AVX2. Today, running the test with the argument `avx2` ignores the argument, checks the scalar and SSE2 kernels, and exits cleanly if they are correct. With the new lines the same command prints "kernel avx2 does not run on this CPU" to stderr and returns 2 without checking anything. On the same machine the argument `sse2` is likewise ignored today, so the test still runs scalar too, whereas afterwards it runs the 90 combinations for SSE2 alone.

A misspelt name must not fall back to the default set, because that would bring back the misleading success. So `avx` gives a message that lists the accepted names, and `main` again returns 2. The comparison is exact, which means `AVX2` in capitals is also unknown. Naming a kernel twice simply checks it twice, which is harmless and does not merit extra code. If one of several names is bad, the whole run stops before the first check, so a partial result cannot be mistaken for a full one.

The random generator keeps its seed of 11, and a run without arguments visits the same kernels in the same order, so it should draw the same bytes as now. A run of one later kernel starts the generator afresh and therefore sees different bytes from those it gets in a full run. I accept that: the expected result is defined for any contents, and a fault in a shuffle kernel most likely depends on size and count, which are identical in both runs.

The comment at the top needs to describe the arguments, since it currently speaks only of every kernel this CPU runs. `std::strcmp` needs `<cstring>`, while `stderr` comes with `<cstdio>`, which is already included. The behaviours worth trying by hand are a run without arguments, a run with `scalar`, one with an unknown name, and one naming a kernel that the machine lacks. The last two should both end with status 2 and a message on stderr.

@@ -3,7 +3,12 @@
 // k of every element), over element sizes and lengths around the kernels'
 // vector widths and the in-place unshuffle's blocks. Prints "N passed,
 // M failed" and exits non-zero when any check fails.
+//
+// Arguments, if any, name the kernels to check (scalar, sse2, avx2) in place
+// of all that run here; an unknown name, or a kernel this CPU does not run,
+// is then an error.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,41 @@
     std::printf("FAIL %s: kernel %d, size %zu, count %zu\n", what, kernel, size, count);
 }
 
+struct NamedKernel {
+    const char *name;
+    ShuffleKernel kernel;
+};
+
+const NamedKernel kKernels[] = {{"scalar", ShuffleKernel::kScalar},
+                                {"sse2", ShuffleKernel::kSse2},
+                                {"avx2", ShuffleKernel::kAvx2}};
+
+// The kernels to check: those named on the command line, or without names
+// every one this CPU runs. False, with a message, when a name is unknown or
+// its kernel does not run here.
+bool select_kernels(int argc, char **argv, std::vector<ShuffleKernel> &kernels) {
+    if (argc < 2) {
+        for (const NamedKernel &known : kKernels)
+            if (scnapi::shuffle_kernel_available(known.kernel)) kernels.push_back(known.kernel);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const NamedKernel *found = nullptr;
+        for (const NamedKernel &known : kKernels)
+            if (std::strcmp(known.name, argv[i]) == 0) found = &known;
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown kernel '%s' (scalar, sse2 or avx2)\n", argv[i]);
+            return false;
+        }
+        if (!scnapi::shuffle_kernel_available(found->kernel)) {
+            std::fprintf(stderr, "kernel %s does not run on this CPU\n", found->name);
+            return false;
+        }
+        kernels.push_back(found->kernel);
+    }
+    return true;
+}
+
 using Bytes = std::vector<unsigned char>;
 
 Bytes shuffled_by_definition(const Bytes &in, std::size_t count, std::size_t size) {
@@ -36,15 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<ShuffleKernel> kernels;
+    if (!select_kernels(argc, argv, kernels)) return 2;
     std::mt19937 rng(11);
-    const ShuffleKernel kernels[] = {ShuffleKernel::kScalar, ShuffleKernel::kSse2,
-                                     ShuffleKernel::kAvx2};
     const std::size_t sizes[] = {1, 2, 3, 4, 8};
     const std::size_t counts[] = {0,    1,    2,    15,   16,   17,    31,    32,    33,   100,
                                   101,  8191, 8192, 8193, 32769, 65537, 100003, 250001};
     for (ShuffleKernel kernel : kernels) {
-        if (!scnapi::shuffle_kernel_available(kernel)) continue;
         const int k = static_cast<int>(kernel);
         for (std::size_t size : sizes) {
             for (std::size_t count : counts) {
